When the checker gives up waiting for a saver window, the report says only which class and title it wanted. A window that exists but is hidden, or has a different title, reads the same as no window at all. The failure text should also tell which windows the saver's process has at that moment, and mark the hidden ones, so a failed check can be diagnosed from the report.

When its time limit passes, FindSaverWindow breaks out of its loop and returns one Format string with the class, the title, an optional " in the checker's window" and the limit in seconds. All of that is what the caller asked for. Nothing in the text says what the saver's process actually had open, although the search accepts only a visible window of that process with the right class and title. A hidden window, a changed title, a preview opened at the top level instead of inside the parent, and no window at all therefore give the same sentence.

The information is cheap to get at that point. DescribeWindow already gives a window's class, title and process, so a small enumeration callback can filter by process id and join the descriptions. I gather them only after the wait has failed, so the successful path and the polling stay as they are. Writing each rejected window to the report during the loop would repeat the same facts at every poll. The early return for a saver that has ended needs no list, because that process has no windows left to show.

The enumeration has to follow the search. EnumWindows covers top-level windows only, so when a parent is given I also run EnumChildWindows on it, which is where a preview window belongs. Both passes run in that case, because a preview that came up at the top level is one of the mistakes worth seeing. Child windows are marked " (child)" to keep the two apart, and windows for which IsWindowVisible is false are marked " (hidden)". Without a parent, children of the saver's own top-level windows are not listed, and they are not what the search wants either.

Take className "Saver", title "Main", no parent and the 10 s limit. Today the result is: no visible window of class "Saver" titled "Main" within 10 s. If the process has that window but never showed it, the new text continues with "; its process has " and the window's description, followed by " (hidden)". If the process has no window in the places looked at, the text continues with "; no window of its process was found". The existing sentence stays in front unchanged, and I append with std::string rather than through Format, so the length of the list does not depend on how Format sizes its buffer.

The list is a snapshot taken just after the last poll, so a window that appears in that gap can be listed as a visible match while the check still fails. I accept that, since it shows the window was merely late. Callers still get an empty string for success and a reason otherwise. A test should pin down a hidden window, a wrong title, a process without windows, and a preview opened outside its parent.

@@ -70,6 +70,34 @@
   GetWindowThreadProcessId(window, &owner);
   if (owner == static_cast<DWORD>(pid)) PostMessageA(window, WM_CLOSE, 0, 0);
   return TRUE;
+}
+
+// The windows of one process, described one after the other.
+struct ProcessWindows {
+  DWORD pid;
+  std::string text;
+};
+
+BOOL CALLBACK ListWindowOf(HWND window, LPARAM list) {
+  ProcessWindows* windows = reinterpret_cast<ProcessWindows*>(list);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != windows->pid) return TRUE;
+  if (!windows->text.empty()) windows->text += ", ";
+  windows->text += DescribeWindow(window);
+  if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) windows->text += " (child)";
+  if (!IsWindowVisible(window)) windows->text += " (hidden)";
+  return TRUE;
+}
+
+// What the process has at the top level and, when given, in the parent: why a search for one of
+// its windows failed.
+std::string WindowsOf(DWORD pid, HWND parent) {
+  ProcessWindows windows = {pid, ""};
+  if (parent) EnumChildWindows(parent, ListWindowOf, reinterpret_cast<LPARAM>(&windows));
+  EnumWindows(ListWindowOf, reinterpret_cast<LPARAM>(&windows));
+  if (windows.text.empty()) return "no window of its process was found";
+  return "its process has " + windows.text;
 }
 
 }  // namespace
@@ -148,5 +176,6 @@
     if (GetTickCount() - start >= limitMs) break;
   }
   return Format("no visible window of class \"%s\" titled \"%s\"%s within %lu s", className, title,
-                parent ? " in the checker's window" : "", limitMs / 1000);
+                parent ? " in the checker's window" : "", limitMs / 1000) +
+         "; " + WindowsOf(run->process.dwProcessId, parent);
 }
